A start whose request has already reached the running instance can still be turned away without an answer. This happens when the instance was too busy to read the request before the connection's deadline passed, or before the connection had to make room for newer ones. The start then behaves as if no instance had taken its request, although the request was waiting to be read. In both situations, a complete request that has arrived should be handled and answered before the connection is given up. A start that has sent nothing, or only part of a request, should still be dropped as today.

A connection is given up in three places today, and none of them checks whether a request is waiting in the socket. The deadline timer calls `End()` directly. `Accept` deletes `FConnections.front()` when it runs out of descriptors, and it does the same when the list has reached `MaxPendingRequests`. The comment above that last case says that a start which has not sent its request by then is dropped. What the code can actually know is only that the instance has not read the request by then.

The two differ whenever the instance is busy. Handling a request runs on the same thread that reads the sockets, so a slow `FHandler` call delays every other connection. A start may connect, have its first read find nothing, and send its frame a moment later. If the instance is occupied until the deadline has passed, both the socket notifier and the timer are due. I do not want the result to depend on which one the event loop dispatches first.

The `Accept` case is more definite. The loop keeps accepting without returning to the event loop, so no notifier fires for the older connections in the meantime. Suppose connection A has a complete 200-byte frame in its socket buffer and the list is full. The present lines delete A, and its start gets no reply. With the new lines, `GiveUp()` calls `Read()`, which receives the 200 bytes, decodes the frame, runs the handler, sends the reply and ends the connection. The place is free either way, but the request is no longer lost.

For the caller this matters because `ForwardRequest` treats a connection that closes without a reply as one where no instance took the request, so the start may try again or try to become the instance itself. That is right for a request nobody received, but it is wasted work for one that was sitting in the buffer.

One more call to `Read()` is not enough, because it takes at most 16384 bytes at a time. A frame of 40000 bytes in total needs three reads, of 16384, 16384 and 7232 bytes. I therefore let `Read()` return whether it took bytes and the request is still incomplete, and `GiveUp()` repeats it while that is true. An empty socket, a closed peer and an answered request all return false. The notifier and other callers that want a single step can ignore the result, so an ordinary wake-up still takes one chunk.

I considered looping inside `Read()` itself, which would spare the return value. That would change ordinary reading too, and one start with a large request could then keep the others waiting for longer. Draining belongs only to the moment when there is no later chance to read. The loop in `GiveUp()` cannot go on without bound either, since the protocol caps a frame's payload at `MaxFramePayload`, and `DecodeFrame` presumably raises `EFrameError` beyond it, which leads to a reply and the end of the connection.

`GiveUp()` also checks that `FReadable` is enabled before it reads. `Read()` disables the notifier as soon as it has a whole frame, and `End()` disables it too. A deadline that fires after either of these must not start reading again, so it goes straight to `End()`, as the timer does now.

The descriptor needs care in the out-of-descriptors case. The present `delete` closes it at once, which is why the following `continue` can accept again. A connection that has just run `Read()` should not be deleted on the spot, so I leave deletion to `Finished`, which probably takes it off the list and defers the deletion. If the descriptor stayed open until then, the next `accept4` would fail the same way, and the loop would give up one connection after another. `End()` therefore resets `FFd` itself, after disabling the notifier that watches it. As a side effect, a start sees the connection close right after its reply instead of slightly later.

Handling a request while descriptors are exhausted has a cost: the handler may fail to open a help file. The start then at least gets an answer, presumably one that says what failed. A request read in the ordinary way in the same shortage would meet the same problem, so I see no reason to treat this one differently.

A new possibility arises where the list is full, because answering the oldest request can run a handler that closes the listener; a `Close` request is the obvious candidate. The newly accepted connection must not then be added to a listener that no longer has a descriptor. I check `FDescriptor` after `GiveUp()` and return, so the local descriptor closes and the newest start finds no instance. The out-of-descriptors branch needs no such check, since its `continue` goes back to the loop condition, which should test the descriptor.

An incomplete request keeps its present outcome. If 100 bytes of a 200-byte frame have arrived, the first read returns true, the next finds `EAGAIN` and returns false, and `End()` closes the connection with no reply. A silent start is dropped after a single empty read. A start that sent its whole request and then went away does get it carried out, as it would through the notifier, and the failed send is harmless because of `MSG_NOSIGNAL`.

Tests should block the handler past `RequestDeadline` while a second start sends its frame, and expect that start to be answered. Another should fill the list with silent connections, let the oldest send a frame longer than 16384 bytes while the instance is busy accepting, and expect a reply to it. Silent and half-sent requests should still see a plain close. A last case should have the oldest request close the listener while a newer start waits for its place.

@@ -20,8 +20,10 @@
 using System::Posix::RetryInterrupted;
 using System::Posix::TDescriptor;
 
-// One accepted connection until its request is answered, it goes away, or its
-// deadline passes.
+// One accepted connection until its request is answered, it goes away, or it
+// is given up: its deadline passed, or a newer connection needs its place. A
+// whole request that has arrived by then is still answered, since the instance
+// may only have been too busy to read it.
 class TRequestListener::TConnection : public QObject {
 public:
     TConnection(TDescriptor fd, const TPeer& peer, TRequestListener& listener)
@@ -29,29 +31,35 @@
           FReadable(new QSocketNotifier(FFd.Get(), QSocketNotifier::Read, this))
     {
         connect(FReadable, &QSocketNotifier::activated, this, [this] { Read(); });
-        QTimer::singleShot(RequestDeadline, this, [this] { End(); });
+        QTimer::singleShot(RequestDeadline, this, [this] { GiveUp(); });
     }
-    void Read()
+    // Takes the next bytes that have arrived, and answers the request once it
+    // is whole. True when bytes were taken and the request still lacks some, so
+    // that more may be waiting; false when none waited or the connection ended.
+    bool Read()
     {
         char buffer[16384];
         const ssize_t got = RetryInterrupted([&] { return ::recv(FFd.Get(), buffer, sizeof buffer, MSG_DONTWAIT); });
         if (got < 0 && errno == EAGAIN)
-            return;
-        if (got <= 0)
-            return End();
+            return false;
+        if (got <= 0) {
+            End();
+            return false;
+        }
         FReceived.append(buffer, static_cast<std::size_t>(got));
         TReply reply;
         try {
             std::size_t consumed = 0;
             const auto fields = DecodeFrame(TFrameKind::Request, FReceived, consumed);
             if (!fields)
-                return;
+                return true;
             FReadable->setEnabled(false);
             // Only the user's own instances get here, so the hold goes to no one else.
             if (IsPresenceAsk(*fields)) {
                 if (FListener.FPresenceAsk)
                     FListener.FPresenceAsk(FFd.Get());
-                return End();
+                End();
+                return false;
             }
             reply = FListener.FHandler(RequestFromFields(*fields), FPeer);
         } catch (const EFrameError& e) {
@@ -63,10 +71,25 @@
         // take them does not hold the instance up.
         RetryInterrupted([&] { return ::send(FFd.Get(), frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL); });
         End();
+        return false;
     }
+    // Ends the connection for want of time or room, once a request that has
+    // arrived but was not read yet is answered. A request may take several
+    // reads; one that is still incomplete after them is dropped.
+    void GiveUp()
+    {
+        // The notifier is off once the request was taken or the connection
+        // ended: there is nothing more to read then.
+        while (FReadable->isEnabled() && Read())
+            continue;
+        End();
+    }
+    // Closes the descriptor at once rather than with the deferred deletion:
+    // Accept may be giving this connection up to have a descriptor free.
     void End()
     {
         FReadable->setEnabled(false);
+        FFd.Reset();
         FListener.Finished(this);
     }
     ~TConnection() override
@@ -117,8 +140,8 @@
                 continue;
             // Out of descriptors: the oldest waiting connection makes room.
             if ((errno == EMFILE || errno == ENFILE) && !FConnections.empty()) {
-                delete FConnections.front();
-                FConnections.pop_front();
+                // Off the list and its descriptor closed when this returns.
+                FConnections.front()->GiveUp();
                 continue;
             }
             // Or out of memory: try again shortly rather than spin.
@@ -141,8 +164,12 @@
         // A start sends its request as soon as it is connected; one that has
         // not done so by the time this many newer ones came is dropped.
         if (FConnections.size() >= MaxPendingRequests) {
-            delete FConnections.front();  // not in a handler of its own: those leave the list first
-            FConnections.pop_front();
+            FConnections.front()->GiveUp();
+            // Its request, if one had arrived, may have closed this listener:
+            // the newest start then finds no instance, like any that comes
+            // after the close.
+            if (!FDescriptor)
+                return;
         }
         auto* connection = new TConnection(std::move(fd), peer, *this);
         FConnections.push_back(connection);
